The generated one-degree table opens with a comment naming its source grid, but says nothing about the values that follow. Someone checking a build has to search 361 × 181 numbers to see whether the right grid was sampled. The opening comment should also state the table's lowest and highest values, with the latitude and longitude of each. The table's own values and layout must stay as they are.

The present loop reads each sample with ReadFloat and passes it straight to fprintf, so no value survives past its own line of output. By the time the whole table has been seen, the opening comment is long written, and that comment holds only argv[1]. A grid whose header passes the layout checks but whose contents are wrong therefore produces a table that looks like any other. The two extremes and their positions are a compact fingerprint that a person can compare with what is known about the geoid.

The extremes belong at the top, next to the source path, because nobody scrolls past 65341 numbers to find a summary. That means the sampling has to finish before the header is written. I could scan the grid twice, but then the row and column arithmetic would exist in two copies that might drift apart. Collecting the samples in a vector of floats, in table order, keeps that arithmetic in one place and costs little memory. The output loop then simply walks the vector.

Because the vector has the same order as the table, an index is enough to recover a position: the remainder by 181, minus 90, is the latitude, and the quotient is the longitude. For example, if the smallest sample is -100.5 at index 14394, the remainder is 95 and the quotient is 79. Today the generated file shows only the source path above the array. With the change it also says "Lowest value -100.500 at latitude 5, longitude 79." Three decimals are enough for a check by eye, while the array keeps its nine-digit format. I leave the unit out of the text because the code here does not state one.

Ties need a definite answer, since longitude 360 repeats longitude 0 and a pole appears once in every column. Strict comparisons keep the first occurrence, so an extreme on that meridian is reported at 0 rather than 360. A grid that is zero everywhere reports 0.000 at latitude -90, longitude 0 for both extremes, which makes such a grid obvious at once. A NaN sample compares false both ways, so it is not picked unless it is the very first sample. I leave that alone, because this is a summary and not a new validity check.

The array text must not change. The line break after every eighth latitude and the extra one at the end of each column therefore stay, now driven by the remainder of the index. A test should run the tool on a small synthetic grid with a one-degree step and one known low and one known high node, then check both comment lines. It should also confirm that everything from the extern declaration onwards matches the earlier output byte for byte, and that an extreme placed at longitude 0 is not reported at 360.

@@ -35,6 +35,12 @@
     return f;
 }
 
+// Writes a comment line with the table value at index i and its position.
+void WriteExtreme(std::FILE* out, const char* name, const std::vector<float>& table, size_t i) {
+    const int lat = static_cast<int>(i % 181) - 90, lon = static_cast<int>(i / 181);
+    std::fprintf(out, "// %s value %.3f at latitude %d, longitude %d.\n", name, table[i], lat, lon);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "MakeEgm96Table: %s\n", what);
     return 1;
@@ -60,19 +66,31 @@
     if (d.size() != static_cast<size_t>(40 + rows * cols * 4)) return Fail("grid size does not match header");
     const int64_t rowStep = static_cast<int64_t>(1 / dlat), colStep = static_cast<int64_t>(1 / dlon);
 
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) return Fail("cannot write the table");
-    std::fprintf(out, "// Generated at build time from %s; do not edit.\n", argv[1]);
-    std::fprintf(out, "extern const float kEgm96OneDegree[361 * 181];\n");
-    std::fprintf(out, "const float kEgm96OneDegree[361 * 181] = {\n");
+    // Sample in table order. Of equal extremes the first is kept, so longitude 0 wins over its repeat at 360.
+    std::vector<float> table;
+    size_t lowest = 0, highest = 0;
     for (int lon = 0; lon <= 360; ++lon) {
         const int64_t east = (std::lround(lon - lon0) % 360 + 360) % 360;  // degrees east of lon0
         const int64_t col = east * colStep;
         for (int lat = 0; lat <= 180; ++lat) {
             const int64_t row = lat * rowStep;
-            std::fprintf(out, "%.9ef,%c", ReadFloat(&d[40 + 4 * (row * cols + col)]), lat % 8 == 7 ? '\n' : ' ');
+            table.push_back(ReadFloat(&d[40 + 4 * (row * cols + col)]));
+            if (table.back() < table[lowest]) lowest = table.size() - 1;
+            if (table.back() > table[highest]) highest = table.size() - 1;
         }
-        std::fprintf(out, "\n");
+    }
+
+    std::FILE* out = std::fopen(argv[2], "w");
+    if (!out) return Fail("cannot write the table");
+    std::fprintf(out, "// Generated at build time from %s; do not edit.\n", argv[1]);
+    WriteExtreme(out, "Lowest", table, lowest);
+    WriteExtreme(out, "Highest", table, highest);
+    std::fprintf(out, "extern const float kEgm96OneDegree[361 * 181];\n");
+    std::fprintf(out, "const float kEgm96OneDegree[361 * 181] = {\n");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t lat = i % 181;
+        std::fprintf(out, "%.9ef,%c", table[i], lat % 8 == 7 ? '\n' : ' ');
+        if (lat == 180) std::fprintf(out, "\n");
     }
     std::fprintf(out, "};\n");
     return std::fclose(out) == 0 ? 0 : Fail("write failed");
